The buttons of our tool bars answer only as buttons: the bar gives none of them a keyboard shortcut. Someone who types figures all day has to leave the input to save. Please let the customary keys work in every window that has the button: Ctrl+N for Novo, Ctrl+W for Sair, Ctrl+O for Abrir, Ctrl+S for Gravar, Ctrl+P for Imprimir and F1 for Como Utilizar. A key must do exactly what a click does, and nothing while its button is disabled. The hint shown on hover should name the key, but each button's toolTip() text must stay as it is.

A role decides two things about its button today: RoleLook holds an icon maker and a hint, and lookOf fills both in for each ToolRole. The constructor passes them to toolButton and stores the result in buttons_. Nothing in that path sets a shortcut. When the user presses Ctrl+S in a window with a Gravar button, the bar takes no part, and the key goes on to whatever control has the focus.

The role is the right owner for the key, for the same reason that it owns the icon and the hint. The windows share the roles, so a key declared beside the hint means the same thing wherever the button appears. If each window declared its own keys, they would soon drift apart, and the layouts passed to the constructor would need a new field. With the key in RoleLook, no caller has to change.

I choose the keys people already know from other desktop programs: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F1. Sair closes one window, so Ctrl+W suits it better than Ctrl+Q, which usually ends a whole program. Calculadora and Calendário have no customary key. I leave them without one, because an invented combination would be hard to guess and could collide with a key that a window uses itself. A default empty QKeySequence in RoleLook expresses that, and their two cases stay as they stand.

QKeySequence::StandardKey would be an alternative to fixed combinations. Its bindings depend on the platform, though, and on Windows the first binding for closing is Ctrl+F4. These keys appear in hints and people will tell them to each other, so I prefer that they are the same everywhere.

For the mechanism I use setShortcut on the button itself. Qt turns the key into a click of that button, so the handler connected through onSignal runs under the same guard as for the mouse. A disabled or hidden button does not react to its shortcut. That matters for Gravar, which StoredWorkController enables only while there is unsaved work. Separate QShortcut objects would need their own connections and their own check of the enabled state, and a window that connects its buttons directly after keepButtons would get no keys from them.

The shortcut has to be set after toolButton returns. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a key set before any text could be lost. A window that later gives one of these buttons a text would drop its key in the same way. I doubt that any does, since these are image buttons, but it is probably worth a quick search.

One edge case follows from the lookups. button(role) returns the first button with that role, and onClick binds only that one. If a layout held the same role twice and both buttons had the key, Qt would treat the shortcut as ambiguous and click neither. So the constructor sets the key only when button(b.role) still finds nothing, which is before the new button goes into buttons_. The button that has the key is then the one that onClick binds.

Keys are of little use if nobody learns of them, so the hint should show them. The simplest way would be to append the key to the text given to toolButton. However, SupportToolTest compares toolTip() with the layout's hint or with toolHint(role), so that text is a contract. Changing toolHint as well would satisfy that comparison for default hints only, and a window's own hint such as "Clique aqui para sair" would still fail it.

I therefore add the key only when the hint is displayed. A small event filter, KeyHints, handles QEvent::ToolTip on the buttons that have a key, and calls QToolTip::showText with the hint followed by the key in parentheses. It reads toolTip() and shortcut() at that moment, so a hint that a window changes later is shown correctly. When either of them is empty, the event goes on to Qt's normal handling. The class needs no Q_OBJECT, since it has no signals or slots, and one instance per bar is enough, with the bar as its parent.

Take a window whose bar has a Gravar button with the default hint and unsaved work in the form. At present, Ctrl+S clicks nothing on the bar, and hovering shows "Gravar". With the change, Ctrl+S clicks the button and, where bindStoredWork wired it, runs stored.Gravar(). Hovering shows "Gravar (Ctrl+S)", while toolTip() still returns "Gravar".

Now take a Sair button whose layout gives the hint "Clique aqui para sair". Hovering shows exactly that text at present, and Ctrl+W does not reach the button. Afterwards the displayed hint is "Clique aqui para sair (Ctrl+W)", and the key runs window.close() through the handler from bindCommon. Closing by the key therefore takes the same route as closing by the button, including whatever question the window asks about unsaved work. A Calculadora button keeps showing "Calculadora" and gets no shortcut.

The main risk is a window that already uses one of these keys. Qt resolves shortcuts before the ordinary key press is delivered, so a form that handles F1 in FormKeyDown might no longer receive it when its bar has a Como Utilizar button. The menuItem builders take only a name and a caption, so menus probably define no competing shortcuts. Both points still have to be checked across the windows. A bar that lacks a role registers no key for it, so Ctrl+P stays free in a window without Imprimir.

A test should build a bar with all eight roles and compare each button's shortcut() with the expected sequence, including the empty one for Calculadora and Calendário. It should also confirm that toolTip() is still the bare hint. A second test should show a window, press Ctrl+S and expect one call of the handler bound to Gravar, then disable the button and expect no further call. The click comes after a short delay, because Qt animates a button that is pressed by its shortcut, so the test has to wait for the call.

Two further cases are worth pinning down. A layout with the same role twice should give the key to the first button only. A QHelpEvent of type ToolTip sent to a visible Gravar button should make QToolTip::text() return "Gravar (Ctrl+S)". Besides the code, the comment at the top has to mention the keys, and the comments at onClick and bindStoredWork should say that a key press arrives there as a click.

@@ -1,8 +1,9 @@
 /*
- * Builds tool bars whose buttons take their icon and hint from their role, and wires the roles
- * every window shares. lookOf maps each role to an icon maker and a UTF-8 hint. The constructor
- * makes the buttons in layout order and keeps each one with its role, and the lookups, keepButtons
- * and onClick search that list.
+ * Builds tool bars whose buttons take their icon, hint and key from their role, and wires the
+ * roles every window shares. lookOf maps each role to an icon maker, a UTF-8 hint and, where one
+ * is customary, a keyboard shortcut. The constructor makes the buttons in layout order and keeps
+ * each one with its role, and the lookups, keepButtons and onClick search that list. KeyHints
+ * adds the key to a hint while it is on screen; the button's toolTip stays the bare hint.
  */
 #include "common/ToolBar.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Guard.h"
 #include "platform/Icons.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -22,24 +26,51 @@
 
 struct RoleLook {
     QIcon (*icon)();
-    const char* hint; // UTF-8
+    const char* hint;      // UTF-8
+    QKeySequence key = {}; // empty: the role has no customary key
 };
 
 RoleLook lookOf(ToolRole role)
 {
     switch (role) {
-    case ToolRole::Novo: return {Icons::newFile, "Novo"};
-    case ToolRole::Sair: return {Icons::exit, "Sair"};
-    case ToolRole::Abrir: return {Icons::open, "Abrir"};
-    case ToolRole::Gravar: return {Icons::save, "Gravar"};
-    case ToolRole::Imprimir: return {Icons::print, "Imprimir"};
+    case ToolRole::Novo: return {Icons::newFile, "Novo", Qt::CTRL | Qt::Key_N};
+    case ToolRole::Sair: return {Icons::exit, "Sair", Qt::CTRL | Qt::Key_W};
+    case ToolRole::Abrir: return {Icons::open, "Abrir", Qt::CTRL | Qt::Key_O};
+    case ToolRole::Gravar: return {Icons::save, "Gravar", Qt::CTRL | Qt::Key_S};
+    case ToolRole::Imprimir: return {Icons::print, "Imprimir", Qt::CTRL | Qt::Key_P};
     case ToolRole::Calculadora: return {Icons::calculator, "Calculadora"};
     case ToolRole::Calendario: return {Icons::calendar, "Calendário"};
-    case ToolRole::ComoUtilizar: return {Icons::help, "Como Utilizar"};
+    case ToolRole::ComoUtilizar: return {Icons::help, "Como Utilizar", Qt::Key_F1};
     }
     // Every role has its case; only a value outside the enumeration could reach here.
     Q_UNREACHABLE();
 }
+
+// Shows the hint of a button with its key after it: "Gravar (Ctrl+S)". The text is put together
+// when the hint appears, so toolTip() stays the hint the window gave, and a hint or a key changed
+// later is shown as it is then.
+class KeyHints : public QObject {
+public:
+    explicit KeyHints(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* owner = qobject_cast<QToolButton*>(watched);
+        if (!owner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = owner->toolTip();
+        const QKeySequence key = owner->shortcut();
+        // Without a hint or a key there is nothing to add: Qt shows what there is.
+        if (hint.isEmpty() || key.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, owner, QRect(),
+                           owner->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,12 +97,21 @@
 ToolBar::ToolBar(QWidget* parent, const ToolBarLayout& layout)
     : bar_(toolBar(parent, layout.name, layout.rect, layout.colour))
 {
+    auto* keyHints = new KeyHints(bar_); // freed with the bar
     for (const ToolBarButton& b : layout.buttons) {
         // A separator goes before every button but the first, since buttons_ is still empty then.
         if (layout.separators && !buttons_.empty())
             bar_->addSeparator();
         const QString hint = b.hint.isEmpty() ? toolHint(b.role) : b.hint;
-        buttons_.emplace_back(b.role, toolButton(bar_, b.name, lookOf(b.role).icon(), hint));
+        const RoleLook look = lookOf(b.role);
+        QToolButton* made = toolButton(bar_, b.name, look.icon(), hint);
+        // Only the first button of a role has the key, as only that one is bound by onClick: a key
+        // shared by two buttons is ambiguous to Qt, which would then click neither.
+        if (!look.key.isEmpty() && !button(b.role)) {
+            made->setShortcut(look.key);
+            made->installEventFilter(keyHints);
+        }
+        buttons_.emplace_back(b.role, made);
     }
 }
 
@@ -101,6 +141,7 @@
 
 void ToolBar::onClick(ToolRole role, std::function<void()> handler) const
 {
+    // The role's key arrives as a click of its button, so handler serves the mouse and the key.
     // A role the bar lacks is skipped without notice, so a window may bind roles its bar does not
     // have.
     if (QToolButton* b = button(role))
@@ -121,6 +162,7 @@
 void ToolBar::bindStoredWork(StoredWorkController& stored) const
 {
     // The buttons ignore the returned flags; only callers that go on afterwards need them.
+    // While the controller keeps "Gravar" disabled, its key does nothing either.
     onClick(ToolRole::Novo, [&stored] { stored.Novo(); });
     onClick(ToolRole::Abrir, [&stored] { stored.Abrir(); });
     onClick(ToolRole::Gravar, [&stored] { stored.Gravar(); });
